When a bound value has no text form, the conversion exception escapes from UpdateValue and the control stays marked busy, so it ignores later updates for good. An update should always end cleanly. Such a value should blank the label and answer FALSE, and the next good value should show again. Selections and types that keep their text should not depend on a text conversion at all. In the tooltip, such a help or warning text should count as missing. DataSetValue should refuse such a value with E_INVALIDARG and keep the shown text. Alignment and formatting should follow the same type reading.

UpdateValue sets m_busy to TRUE once the colours are settled, and each way out has to set it back to FALSE by hand. There are four such places after that point: the failed read, the selection branch, the branch for other types and the normal end. Between them sits value.GetText(), a variant conversion that reports failure by throwing COleException. If it throws, none of the four assignments runs.

The consequence is worse than one missing text. The first line of UpdateValue returns FALSE while m_busy is set, so after one such exception each later call is turned away and the label shows its old text until the control is destroyed. The program's own rule for variants is also that an exception must never leave a control's message handler, because it would unwind through the message loop. That is why VariantAs exists for numbers, but the text conversion here has no such protection.

The conversion also happens too early. GetText runs before the code looks at what kind of display the type needs. A selection is shown through VariantAs<unsigned long>, with selection 0 as the fallback, and never uses the converted text. A value attribute of a type outside the handled ones leaves the shown text alone and needs no text either. Yet both pass through GetText first, so a value without a text form throws before the code reaches the branch that would have coped with it.

A second awkwardness lies in the same stretch. ATTR_AtomicDataType is read twice: alignment and the byte copy go by the first reading, formatting by the second. The text and selection branches call SetRightAligned(false) again, which matters only if the two readings disagree, and the numeric branch has no matching call. If the first reading is 8 and the second is 3, a raw "1055" with one decimal place is formatted as 105.5 but stays left-aligned. I want one reading to decide all of it.

For the busy flag I use a small guard object, BusyMark, which sets the flag on construction and clears it in its destructor. The alternative is a try block around the body with another m_busy = FALSE in the handler, but that adds one more place to remember and still depends on each return being right. The guard starts where m_busy is set today, after ApplyColours, so I do not change which nested calls are turned away. The assignment in the branch without a publisher can go as well, because the check just above it has already returned if the flag was set.

The guard alone would still let the exception out, so the conversion needs its own wrapper. TextOf returns an optional string and catches COleException and std::exception, the same pair that VariantAs catches. I cannot simply ask VariantAs for a std::string, since the variant offers its narrow text through GetText and not through a conversion operator. An optional is better than an empty string here, because an empty text is a legitimate value and the numeric branch would turn it into 0 through strtod. A label claiming 0 for a value that could not be read as text would be misleading.

The choice of display moves into FormOf, which maps the type to one of four forms: Number through IsNumeric, Text for 8, 18 and 19, Selection for 10, and Unchanged for the rest. These are the same groups that the present if chain tests, in the same order. Attributes other than ATTR_cvxValue and ATTR_korValue are always treated as text, which matches the present code skipping that chain for them. With the form known first, Unchanged and Selection can return before any text conversion takes place.

The byte copy for types 19 and 21 stays, including its condition on VT_TQLBYTEARRAY and a non-null pTqlBytes. It moves into RawText, which falls back to TextOf for everything else. A value attribute of type 21 still keeps its shown text, since FormOf answers Unchanged for it, while another attribute of a parameter with that type still shows its bytes.

What to show when there is no text is a real decision. Keeping the old text would present an outdated reading as if it were current, so I blank the label and return FALSE. I do not call FailSource, because the read itself succeeded and only this value is unusable; disabling the control would overstate the problem. Update ignores the result of UpdateValue and still answers S_OK, so pages that call it see no new error code.

Take type 3, one decimal place and the raw text "1055". The present lines align the label right, unscale the number and draw 105.5 with result TRUE, and the new lines do exactly the same. Now take the same type with a value whose conversion throws. The present lines let COleException out and leave m_busy at TRUE, so even a following "1055" returns FALSE without being drawn. The new lines draw an empty text, return FALSE and clear the flag, and the following "1055" is drawn as 105.5.

For type 10 with a value that converts neither to text nor to a number, the present code throws from GetText, although it means to fall back to selection 0. The new code goes straight to the entry list and draws the text of entry 0. For type 15 with an interface reference as the value, which probably has no text form, the present code throws as well; the new code leaves the shown text as it was and returns TRUE, as that branch always intended.

The other GetText calls need the same care. Description and GetToolTipText already use an empty string when reading the help text or the warning message fails, so an unconvertible text can take the same path there. A warning message without a text form then ends in the existing E_NOTIMPL, and a help text without one simply leaves the front of the range text empty. Both use TextOf with an empty default, so the attributes they read and the range they build stay as they are.

DataSetValue is different, because a caller hands the value over directly and can be told that it is unusable. I return E_INVALIDARG and leave the shown text alone, since a refused call should have no effect. E_FAIL already means that the control is not attached in that function, so reusing it would blur two causes. A null pointer still clears the text and answers S_OK. A caller that checks with FAILED gets an ordinary failure instead of an exception.

A test should bind a publisher that first gives a value without a text form and then a good one. It should expect no exception, an empty ShownText and FALSE, then the formatted number and TRUE, with IsSourceFailed still false throughout. Further cases should cover a selection and an unhandled type with such a value, both tooltip texts, and DataSetValue keeping the earlier text. CMemoryException is not caught by TextOf, as VariantAs does not catch it either, but the guard still clears the busy flag if it passes through.

@@ -9,6 +9,7 @@
 #include "viewkit/CoSvcStaticCtrl.h"
 #include "viewkit/VariantAs.h"
 
+#include "corelib/COleException.h"
 #include "corelib/tqlEnumerators.h"
 #include "platform/gui/dialogbuilder.h"
 #include "platform/gui/qtext.h"
@@ -20,12 +21,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Types that are scaled by the decimal places and right-aligned. Description gives a range for a
 // narrower set, without type 7.
 bool IsNumeric(long t) { return (t >= 1 && t <= 4) || t == 7 || t == 16 || t == 17; }
+
+// How a value attribute is shown, by the type of its parameter.
+enum class ValueForm {
+    Number,     // scaled by the decimal places
+    Text,       // as it is
+    Selection,  // by the entry text of the selection
+    Unchanged,  // not at all: the shown text stays as it was
+};
+
+ValueForm FormOf(long type) {
+    if (IsNumeric(type)) return ValueForm::Number;
+    if (type == 8 || type == 18 || type == 19) return ValueForm::Text;
+    if (type == 10) return ValueForm::Selection;
+    return ValueForm::Unchanged;
+}
+
+// The value as text, or nothing when it has no text form. The variant throws then, and the
+// exception must not leave a message handler.
+std::optional<std::string> TextOf(const TqlVariant& value) {
+    try {
+        return value.GetText();
+    } catch (const COleException&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// As TextOf, but the bytes of the array types 19 and 21 are copied one by one as they are, without
+// the conversion of GetText.
+std::optional<std::string> RawText(const TqlVariant& value, long type) {
+    if ((type == 19 || type == 21) && value.vt == VT_TQLBYTEARRAY && value.pTqlBytes)
+        return std::string(value.pTqlBytes->begin(), value.pTqlBytes->end());
+    return TextOf(value);
+}
+
+// Keeps a busy flag TRUE while it lives, so that every way out of an update clears the flag, an
+// exception included.
+class BusyMark {
+public:
+    explicit BusyMark(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~BusyMark() { m_flag = FALSE; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 // A title keeps its mnemonic marks in the data ("A&cceleration"); a label
 // shows it as the template shows its own text: the marks dropped ("&&" is
@@ -85,74 +137,59 @@
     // m_busy turns away a call that arrives while an update is still under way; attribute 0 counts
     // as unbound.
     if (!m_attached || m_busy || m_sourceFailed || m_attribute == 0) return FALSE;
-    if (!GetPublisher()) {
-        m_busy = FALSE;
-        return FALSE;
-    }
+    if (!GetPublisher()) return FALSE;
     long level = 0;
     ReadLong(ATTR_cvxWarning, level);
     if (level == 1 || level == 2) m_colorMode = TRUE, m_color = RGB(255, 0, 0);
     else if (level == 3) m_colorMode = TRUE, m_color = RGB(255, 255, 0);
     else m_colorMode = FALSE;
     ApplyColours();
-    m_busy = TRUE;
+    BusyMark busy(m_busy);
     bool valueAttr = m_attribute == ATTR_cvxValue || m_attribute == ATTR_korValue;
+    // Alignment, byte copy and formatting all go by this one reading of the type.
     long type = 0;
     ReadLong(ATTR_AtomicDataType, type);
     if (valueAttr) SetRightAligned(IsNumeric(type));
     TqlVariant value;
     if (FAILED(Read(m_attribute, value))) {
         FailSource();
-        m_busy = FALSE;
         return FALSE;
-    }
-    std::string text;
-    // The bytes are copied one by one as they are, without the conversion of GetText.
-    if ((type == 19 || type == 21) && value.vt == VT_TQLBYTEARRAY && value.pTqlBytes) {
-        for (BYTE b : *value.pTqlBytes) text.push_back(static_cast<char>(b));
-    } else {
-        text = value.GetText();
     }
     long decimals = 0;
     ReadLong(ATTR_LSBDigits, decimals);
     m_decimals = static_cast<unsigned short>(decimals);
-    type = 0;
-    // The formatting below goes by this second reading of the type; the alignment and the byte
-    // copy above went by the first.
-    ReadLong(ATTR_AtomicDataType, type);
-    if (valueAttr) {
-        if (IsNumeric(type)) {
-            // With one decimal place a raw "1055" is shown as 105.5. Text that does not start with
-            // a number counts as 0, as strtod returns it.
-            text = SvcFormatFixed(SvcUnscale(std::strtod(text.c_str(), nullptr), m_decimals), m_decimals);
-        } else if (type == 8 || type == 18 || type == 19) {
-            SetRightAligned(false);
-        } else if (type == 10) {
-            SetRightAligned(false);
-            tqlEnumerators list(GetPublisher(), GetSafeHwnd());
-            // The value is the number of a selection, and the entry text is drawn in its place. A
-            // value that does not convert counts as selection 0.
-            unsigned long selected = VariantAs<unsigned long>(value).value_or(0);
-            Draw(list.GetString(selected));
-            m_busy = FALSE;
-            return TRUE;
-        } else {
-            // A value attribute of another type leaves the shown text as it was and still reports
-            // TRUE.
-            m_busy = FALSE;
-            return TRUE;
-        }
-    }
-    if (m_attribute == ATTR_Title) text = TitleAsShown(Widget(), text);
-    Draw(text);
-    m_busy = FALSE;
+    const ValueForm form = valueAttr ? FormOf(type) : ValueForm::Text;
+    // A value attribute of another type leaves the shown text as it was and still reports TRUE.
+    if (form == ValueForm::Unchanged) return TRUE;
+    if (form == ValueForm::Selection) {
+        tqlEnumerators list(GetPublisher(), GetSafeHwnd());
+        // The value is the number of a selection, and the entry text is drawn in its place. A
+        // value that does not convert counts as selection 0.
+        unsigned long selected = VariantAs<unsigned long>(value).value_or(0);
+        Draw(list.GetString(selected));
+        return TRUE;
+    }
+    std::optional<std::string> text = RawText(value, type);
+    if (!text) {
+        // The old text would pass for the present value, so the label goes blank. The source has
+        // not failed: the next value may well have a text.
+        Draw(std::string());
+        return FALSE;
+    }
+    if (form == ValueForm::Number) {
+        // With one decimal place a raw "1055" is shown as 105.5. Text that does not start with a
+        // number counts as 0, as strtod returns it.
+        text = SvcFormatFixed(SvcUnscale(std::strtod(text->c_str(), nullptr), m_decimals), m_decimals);
+    }
+    if (m_attribute == ATTR_Title) text = TitleAsShown(Widget(), *text);
+    Draw(*text);
     return TRUE;
 }
 
 std::string CoSvcStaticCtrl::Description() {
     if (m_sourceFailed) return {};
     TqlVariant v;
-    std::string text = SUCCEEDED(Read(ATTR_HelpString, v)) ? v.GetText() : std::string();
+    std::string text = SUCCEEDED(Read(ATTR_HelpString, v)) ? TextOf(v).value_or("") : std::string();
     long type = 0;
     ReadLong(ATTR_AtomicDataType, type);
     if (m_attribute == ATTR_cvxValue && ((type >= 1 && type <= 4) || type == 16 || type == 17)) {
@@ -175,7 +212,7 @@
     // either kind gives E_NOTIMPL.
     if (level >= 1 && level <= 3) {
         TqlVariant m;
-        text = SUCCEEDED(Read(ATTR_cvxWarningMsg, m)) ? m.GetText() : std::string();
+        text = SUCCEEDED(Read(ATTR_cvxWarningMsg, m)) ? TextOf(m).value_or("") : std::string();
     } else {
         text = Description();
     }
@@ -213,8 +250,10 @@
 
 HRESULT CoSvcStaticCtrl::DataSetValue(TqlVariant* value) {
     if (!m_attached) return E_FAIL;
-    // A null value clears the shown text.
-    Draw(value ? value->GetText() : std::string());
+    // A null value clears the shown text; a value without a text form is refused and leaves it.
+    std::optional<std::string> text = value ? TextOf(*value) : std::string();
+    if (!text) return E_INVALIDARG;
+    Draw(*text);
     return S_OK;
 }
 
